Save Map can put the question about replacing a file changed on disk twice for one save: over the file dialog, and again after the user has said Yes there and the dialog has closed. A Yes given in the dialog should settle it for that file, so that nobody has to confirm the same replacement twice.

`saveMap` calls `askReplacingChanged` from two places. The `askIfChanged` lambda calls it while the dialog is open and hands the answer to the dialog, but keeps no record of it. Once `ShowSave` returns true, the loop calls `askReplacingChanged` again for `cm1.FileName`, whatever was answered before. Unless the implementation of `askReplacingChanged` itself remembers an agreed file, which still has to be checked, the user confirms the same replacement twice. Either way, this command should not depend on such memory.

I can't simply drop the second call. Dialogs installed by tests may take a file without calling the question, and then the check after `ShowSave` is the only one. So the lambda records the file that got an explicit Yes, and the loop skips its own question only when that file equals `cm1.FileName`. A plain flag would be weaker, because a Yes for one file could then cover another one chosen later in the same dialog.

Take `town.cms`, changed on disk, with a Yes in the dialog. Today `askReplacingChanged` runs once with the dialog as asker and once with `m_window`, and a No to the second call reopens the dialog. With the change, `agreed` holds `town.cms`, the comparison succeeds and `SaveMap` runs after one question. If the dialog accepts `town.cms` without calling the lambda, `agreed` is empty and the question over the main window still comes, as it does now.

An answer of No, or no answer, empties `agreed`, so an earlier Yes does not linger while the dialog stays open. It must also be cleared before the loop shows the dialog again, since each round needs its own consent. If the dialog reports a name spelled differently from the one it asked about, the second question still appears, which is the safe side. A test should count the calls for a Yes inside the dialog, for a dialog that never asks, and for a Yes to one file followed by the choice of another.

@@ -96,21 +96,30 @@
 void MenuCommands::saveMap()
 {
     cm1.Filter = MapFilter;
+    // The file the user agreed to replace while the dialog was open; empty when the last question
+    // there got a No or had nothing to ask.
+    QString agreed;
     // The dialog calls this while it is still open, with itself as the asker, so the question
     // appears over the dialog and not over the main window.
-    const auto askIfChanged = [this](QWidget *asker, const QString &file) {
-        return m_commands.askReplacingChanged(asker, file);
+    const auto askIfChanged = [this, &agreed](QWidget *asker, const QString &file) {
+        const std::optional<bool> answer = m_commands.askReplacingChanged(asker, file);
+        agreed = answer.value_or(false) ? file : QString();
+        return answer;
     };
     // A No to the question about a file changed on disk goes back to the
     // dialog, as a No to the dialog's own question does.
     while (cm1.ShowSave(&m_window, askIfChanged)) {
         // No answer means there was nothing to ask and counts as Yes. Only an explicit No goes
         // round the loop again; cancelling the dialog makes ShowSave false and ends the command
-        // without saving.
-        if (m_commands.askReplacingChanged(&m_window, cm1.FileName).value_or(true)) {
+        // without saving. A Yes given in the dialog for this very file is not asked for again; a
+        // dialog that took the file without a question leaves the asking to this place.
+        if (agreed == cm1.FileName
+            || m_commands.askReplacingChanged(&m_window, cm1.FileName).value_or(true)) {
             m_commands.SaveMap(cm1.FileName);
             return;
         }
+        // A Yes counts for one showing of the dialog only.
+        agreed.clear();
     }
 }
 
